The lifetimes walk cannot be narrowed. When one case crashes under the address sanitizer, the developer has to rerun a whole part to see it again, and DOV_WALK_TRACE names the case but not the use it was in.

Let DOV_WALK_CASE choose cases by the names the trace prints (class, state, what goes, in any combination), and let DOV_WALK_USE choose uses by name, both as comma-separated lists. A choice that matches no case, or a use name that does not exist, must fail the test. The trace should also name each use as it starts. With neither variable set, the walk still covers everything.

Each part of this test takes every fourth case, since the loop starts at `GetParam()` and steps by `kLifetimeParts`, and `RunCase` then puts each case through every entry of `kUses`. That suits a full check. It is awkward once something crashes, because the sanitizer ends the process and the only way back to the failing case is to run all the cases before it in that part again.

The trace helps only halfway. `RunCase` prints `where` before it makes anything, so the last line before a crash gives the class, the state and what goes. The loop over `kUses` prints nothing as it moves on, and an error is recorded with the use's name only when an `Exception` is caught. A crash raises no such exception, so the use has to be worked out from the stack. Printing the use's name before running it closes that gap, and the name is then at hand for choosing the use.

I want the choice to be made with the words the trace already prints, so that a line can be copied from the error output into the variable. The expression that builds `where` therefore moves into a function of its own, which both `RunCase` and the selection call. If the two built the name separately, they could drift apart and a copied line would stop matching.

A plain substring test on the name would be the shortest selection, but it is too loose. The word "bound" can occur inside a longer state or target name, and one name can be the beginning of another, so a full copied line might still bring in extra cases. I split the case's name at its commas instead and require every listed name to equal one of the resulting parts. With `DOV_WALK_CASE="TDBEditEh, bound, the source"`, today the variable is ignored and the part runs all of its cases. With the new lines only the case with exactly those three parts is left. With `DOV_WALK_CASE=grouped`, every case in that state is kept, whatever its class and target.

The two lists combine differently on purpose. A case has one class, one state and one target, so the names in `DOV_WALK_CASE` narrow each other and all of them must match. A use has just one name, so `DOV_WALK_USE=painting,streaming` means either of them. The chosen uses keep the order of `kUses`, because the loop still walks that array and merely passes over the others. Leaving uses out can also hide a crash that an earlier use prepares, so a developer would normally choose the case first and cut down the uses afterwards.

The selection has to happen before the cases are divided among the parts. If it came after, `cases[i]` would still be indexed over the full list and a filter inside the loop would work, but noticing that nothing matched would need a separate count over all parts. Selecting first leaves one short list, and an empty list means that the names match nothing. A single chosen case then has index 0, so part 0 runs it and the other three parts find nothing to run and pass. A group of chosen cases is still spread over the four parts.

A misspelt name must not look like a clean run. With an unknown class the list becomes empty, the loop does nothing, `gaps` stays empty and the test would pass without having tried anything. An assertion that the list is not empty prevents that. A misspelt use is just as misleading, because the cases would be set up and then hardly used, so each name in `DOV_WALK_USE` is checked against `kUses` before any case runs. Both checks end the test at once with a message that names the variable.

Blank input needs a definite meaning too. An unset variable, an empty one and one that holds only commas and blanks all give an empty list. For cases, `std::all_of` over an empty list is true, so all of them stay. For uses, the loop skips only when the list is not empty. The default run therefore walks the same cases and uses as now, and the expectations on `walked` and `gaps` stay as they are.

`LifetimeCases(walked)` still goes through all the classes even when one case is wanted. I keep it that way because the check that at least 8 classes are walked reads the list it fills, and a narrowed run should not have to weaken that check. The time to save probably lies in running the cases, not in listing them.

The selection uses `std::remove_if`, `std::all_of` and `std::any_of`, so I include `<algorithm>` directly. The comment at the top has to describe the two variables and say that the trace now names uses as well. No separate test is needed for the selection: the two assertions guard the wrong inputs, and the full run exercises the path with empty lists.

@@ -6,10 +6,15 @@
 // clearing, grouping, closing and opening, dropping down, and a form written and read back. No
 // step may crash (the suite runs under the address sanitizer in the check build); a state that
 // cannot be reached without an error is a gap, while an error a use raises is the caller's to
-// see. DOV_WALK_TRACE=1 names each case on the error output as it starts.
+// see. DOV_WALK_TRACE=1 names each case, and each use in it, on the error output as it starts.
+// To come back to a case, DOV_WALK_CASE lists names from its trace line, separated by commas: the
+// cases that have all of them run ("TDBEditEh, bound, the source" is one case, "grouped" every
+// case in that state). DOV_WALK_USE lists the uses to run in the same way ("painting,streaming"),
+// any of which is taken; they keep their order. Unset or empty, either leaves nothing out.
 #include "RegisteredClasses.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -264,11 +269,36 @@
 
 bool Tracing() { return qEnvironmentVariableIsSet("DOV_WALK_TRACE"); }
 
-// Runs one case; a state that raises while it is set up is a gap.
-void RunCase(const TLifetimeCase& Case, QStringList& Gaps, QStringList& Raised)
-{
-    const QString where = Case.Class->Name + QStringLiteral(", ") + QLatin1String(StateName(Case.State)) +
-                          QStringLiteral(", ") + QLatin1String(Case.Target ? Case.Target->Name : "nothing freed");
+// The names an environment variable lists, separated by commas; blanks around them are dropped.
+QStringList NamesIn(const char* Variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(Variable).split(u',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// A case as the trace and the messages name it: the class, the state and what goes.
+QString CaseName(const TLifetimeCase& Case)
+{
+    return Case.Class->Name + QStringLiteral(", ") + QLatin1String(StateName(Case.State)) +
+           QStringLiteral(", ") + QLatin1String(Case.Target ? Case.Target->Name : "nothing freed");
+}
+
+// Whether each of the names is a whole part of the case's own name; without names, always.
+bool HasNames(const TLifetimeCase& Case, const QStringList& Names)
+{
+    const QStringList parts = CaseName(Case).split(QStringLiteral(", "));
+    return std::all_of(Names.begin(), Names.end(), [&](const QString& name) { return parts.contains(name); });
+}
+
+// Runs one case with the named uses (all when none is named); a state that raises while it is
+// set up is a gap.
+void RunCase(const TLifetimeCase& Case, const QStringList& Uses, QStringList& Gaps, QStringList& Raised)
+{
+    const QString where = CaseName(Case);
     if (Tracing())
         std::fprintf(stderr, "%s\n", qPrintable(where));
     TQuietDialogs quiet;
@@ -329,6 +359,10 @@
         delete Case.Target->Find(root.get());
     }
     for (const TUse& use : kUses) {
+        if (!Uses.isEmpty() && !Uses.contains(QLatin1String(use.Name)))
+            continue;
+        if (Tracing())
+            std::fprintf(stderr, "    %s\n", use.Name);
         try {
             use.Run(root.get(), holder);
         } catch (const Exception& e) {
@@ -388,10 +422,21 @@
 {
     RegisterEverything();
     QStringList walked, gaps, raised;
-    const std::vector<TLifetimeCase> cases = LifetimeCases(walked);
+    const QStringList wanted = NamesIn("DOV_WALK_CASE");
+    const QStringList uses = NamesIn("DOV_WALK_USE");
+    for (const QString& name : uses)
+        ASSERT_TRUE(std::any_of(std::begin(kUses), std::end(kUses),
+                                [&](const TUse& use) { return name == QLatin1String(use.Name); }))
+            << "DOV_WALK_USE names no use: " << name.toStdString();
+    std::vector<TLifetimeCase> cases = LifetimeCases(walked);
     RecordProperty("walked", walked.join(u'\n').toStdString());
+    // Chosen before the parts share them out, so a choice that matches nothing fails.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const TLifetimeCase& c) { return !HasNames(c, wanted); }),
+                cases.end());
+    ASSERT_FALSE(cases.empty()) << "DOV_WALK_CASE matches no case: " << wanted.join(u',').toStdString();
     for (size_t i = GetParam(); i < cases.size(); i += kLifetimeParts)
-        RunCase(cases[i], gaps, raised);
+        RunCase(cases[i], uses, gaps, raised);
     RecordProperty("raised", raised.join(u'\n').toStdString());
     if (Tracing())
         std::fprintf(stderr, "%s\n", qPrintable(raised.join(u'\n')));
